Once a timecode source is recognised, the reader sends a request and waits for the whole reply, however long that takes. If the request or part of the reply is lost on the line, no further request goes out. The reader stays armed with its port open, and the timecode events waiting for the target hang until someone cancels or starts again.

A recognised source that sends nothing for about two seconds while a reply is due should be asked again, for as long as the reader is armed. Repeated requests count in `RequestCount()`. A source that is not recognised is not asked again this way.

After a request, the loop in `Main` waits on the data event for at most `receive_slice_ms`, calls `Receive`, and calls `Judge` only if `reply.IsComplete()`. Nothing in that loop handles a reply that never completes. The next request probably comes from `Judge` when the reading is still below the target, so the polling depends on every single reply arriving whole. One lost byte is enough to stop it while the reader still looks active.

Take a source speaking the STX protocol, whose reply is 13 bytes, and suppose only 5 bytes arrive. Under the present lines `IsComplete()` stays false, so the loop takes one 50 ms slice after another without sending anything. Under the new lines the count of 5 is recorded when it is first seen. Once 2000 ms have passed without a sixth byte, `SendRequest` runs again, and its `Flush` drops the 5 stale bytes before the new request is written. If the request itself was lost, the count stays at 0, and the same limit applies from the moment the loop first sees the new request.

I measure silence rather than the total time of a reply. A slow source that keeps sending bytes is still answering, and interrupting it would throw away good data. So the timer restarts whenever the request count or the reply's byte count changes. Both numbers are needed: two successive requests can each leave 0 bytes gathered, and only the request count tells them apart. `SendRequest` increments `m_requests` before it writes, so each repeated request restarts the limit by itself, and a source that stays silent is asked roughly every two seconds rather than on every slice.

The state for this belongs to the worker alone, so a small class in the unnamed namespace with one instance local to `Main` is enough. It needs no atomic and no lock. The other candidate for the limit is the probe's wait, which callers can set. I leave it alone because it is documented as the time the probe allows for each answer, and a caller who shortens it to make probing quick does not thereby ask for impatient polling. A separate `answer_limit_ms` of 2000 keeps the two apart, and it is generous for a reply of a dozen bytes.

The repeat applies only when `m_protocol` is known. With an unknown protocol `SendRequest` runs the probe, and the comment in `Probe` says that a source which said nothing is asked again by the next Start. Repeating there would turn that deliberate rule into endless probing, so I keep the rule. The RM branch is different: it sets `m_protocol` before it waits for the first reading and leaves an unfinished reply to the worker's loop. That reply therefore falls under the new limit too, and the comment there should say so.

Commands must keep priority. If a Cancel or a new Start is already queued when the limit runs out, another request is pointless, so I check `Interrupted()` last and let the next round take the command. A repeated request does use the synchronous channel write. On a port that takes no bytes, that write can hold the worker for up to the channel's write limit, and a Cancel arriving meanwhile waits that long. The requests sent today carry the same cost, so I accept it.

A reply that is merely very late can arrive after the repeated request and be taken as its answer. It then gives a slightly older time, which probably just leads to one more round of polling. If its bytes are split by the `Flush`, the decoder is documented to return an unset reading for a spoiled reply, and `Judge` should then ask again. Neither case leaves the reader stuck.

A test should use a source that answers the probe, ignores one later request or cuts its reply short, and then answers properly. It should check that `RequestCount()` rises without another Start and that the target is still reached. A second case should keep a source silent from the start, wait beyond two seconds after the probe has ended, and check that the request count stays where the probe left it. A third should cancel during the silence and check that the port closes and no further request follows.

@@ -12,9 +12,38 @@
 
 namespace
 {
-// The receive wait is cut into slices so that a command is taken promptly.
+// The receive wait is cut into slices so that a command is taken promptly and a source
+// that has fallen silent is noticed.
 constexpr int64_t receive_slice_ms = 50;
+// How long a known source may send nothing while its reply is due before it is asked again.
+constexpr int64_t answer_limit_ms = 2000;
 constexpr int32_t ring_size = 4096;
+
+// Watches the reply to the latest request. The limit runs from the last change seen, a new
+// request or another byte, so a slow source that is still sending is never cut off.
+class ANSWER_WATCH {
+public:
+    // Given the requests written and the reply bytes gathered so far: true when neither
+    // has changed for answer_limit_ms.
+    bool IsOverdue(int32_t requests, int32_t bytes)
+    {
+        const auto now = clock::now();
+        if (requests != m_requests || bytes != m_bytes) {
+            m_requests = requests;
+            m_bytes = bytes;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= std::chrono::milliseconds(answer_limit_ms);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    int32_t m_requests = -1;   // none seen yet
+    int32_t m_bytes = 0;
+    clock::time_point m_since{};
+};
 } // namespace
 
 TIMECODE_READER::TIMECODE_READER(OWNER owner) : m_owner(std::move(owner))
@@ -70,6 +99,7 @@
 {
     COMM_CHANNEL channel;
     TIMECODE_REPLY reply;
+    ANSWER_WATCH watch;
     while (!m_stop) {
         // Reset before the commands are taken: a command posted after this point sets the
         // event again and is seen on the next round.
@@ -84,6 +114,11 @@
         Receive(channel, reply);
         if (reply.IsComplete())
             Judge(channel, reply);
+        else if (m_protocol != timecode_protocol_unknown && watch.IsOverdue(m_requests, reply.Count()) &&
+                 !Interrupted())
+            // The request or a part of its reply was lost: without a new one the source
+            // would never speak again. A waiting command goes first.
+            SendRequest(channel, reply);
     }
     ClosePort(channel);
 }
@@ -173,7 +208,8 @@
         Probe(channel, reply);
         return;
     }
-    // What is still buffered answers an older request: the next reply starts clean.
+    // What is still buffered answers an older request, or is the start of a reply that
+    // broke off: the next reply starts clean.
     Flush(channel, reply);
     ++m_requests;
     Write(channel, timecode_request(m_protocol));
@@ -230,7 +266,8 @@
     ++m_requests;
     Write(channel, timecode_request(timecode_protocol_rm));
     m_protocol = timecode_protocol_rm;
-    // The reply is gathered on by the worker's loop when it is not whole yet.
+    // The reply is gathered on by the worker's loop when it is not whole yet, and asked for
+    // again there when the rest does not come.
     AwaitAnswer(channel, reply);
     reply.SetExpected(timecode_reply_length(timecode_protocol_rm));
     return true;
